For a drive mapped to a single path, the drive report says "it does not exist" whenever looking at the path fails. That is wrong when the file may well be there but a directory on the way denies access, a link loops, or the file system returns an error. The user then goes looking for a typing mistake instead of the real obstacle. The report should keep "it does not exist" for paths that name nothing, and otherwise say that the path cannot be looked at, with the system's reason. What `pathExists` answers must stay as it is.

`assignmentLine` ends with a single path that may or may not match a detected drive. When `foundDrive` gives no match, the line asks `pathExists`, and a false answer always becomes "; it does not exist". The real `pathExists` is a bare `::stat(...) == 0`, so every failure of `stat` turns into the same false. Its own comment admits that a path that cannot be reached for lack of permission counts as missing. That is acceptable for a yes or no answer, but the report turns it into a statement about the disk that may be untrue.

The cause is that the errno value is dropped before the wording is chosen. ENOENT and ENOTDIR do mean that the path names nothing, and ENAMETOOLONG means that it cannot name anything. EACCES, ELOOP, EIO or a stale network mount only mean that the look failed. I want the first group to keep the present text and the rest to carry the system's reason.

The obvious alternative is to make `pathExists` return true for EACCES and similar errors. That would remove the false statement, but the report would then say nothing at all about a path that is going to fail, and the function's answer would change for anyone who calls it. Changing the callback to return a reason is no better, because `main.cpp` passes `pathExists` and the unit tests pass functions of their own, so the signature has to stay. Instead I let the callback decide whether something is wrong, and look for the reason only after it has answered false.

The `stat` call moves into a small helper, `lookError`, which returns 0 or the errno value. `pathExists` becomes `lookError(path) == 0`, so its result is the same for every path, and the report and the callback follow links in the same way. A second helper, `missingText`, picks the words. I take the reason from `std::generic_category().message`, which needs `<system_error>`, while the errno names need `<cerrno>`. Using the system's wording avoids inventing a phrase for each rare error.

Take a link `/tmp/loop` that points to itself, given for drive A. `stat` fails with ELOOP, `pathExists` returns false, and today the bracket ends in "; it does not exist", although the link is plainly there. With the new lines it ends in "; it cannot be looked at: Too many levels of symbolic links" under glibc's untranslated messages. For `/srv/private/disk.img`, where the user may not search `/srv/private`, the same ending changes to "; it cannot be looked at: Permission denied". For `/tmp/nosuch.img`, ENOENT gives "; it does not exist" both before and after.

One case needs care: the callback can say false while the real `stat` succeeds. This happens when a test answers from a device tree of its own and the machine running it has a node of the same name, or when the file appears between the two looks. `lookError` then returns 0, and there is no reason to print. I group 0 with the missing cases, so the callback's verdict stands and the text is what it is today. A link whose target is gone also fails with ENOENT and keeps the old wording.

The extra `stat` runs only for a path that matches no detected drive and that the callback has rejected, so its cost does not matter. The errno value is read straight after the failed call, before any string is built that could disturb it. The message comes from the system rather than from outside data, so it does not need `printable`, and the path itself still goes through it in the returned line.

A test should pin the symbolic link loop, because it fails in the same way for root, whereas a directory without search permission does not stop root. It should pass the real `pathExists`, expect "it cannot be looked at" and check that "it does not exist" is absent. A second case should use a missing name and a path below a regular file, and expect the old text for both. A third should pass a callback that always returns false together with a file that exists, and again expect the old text. The system's message itself is best compared with `std::generic_category().message(ELOOP)`, since its wording belongs to the C library.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vs {
 namespace {
@@ -125,6 +127,27 @@
   return "default";
 }
 
+// 0 when the path can be looked at, links followed, else the errno value that tells why not.
+int lookError(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What to say of a path that the caller's `pathExists` did not find. Only some failures mean that
+// nothing is there; after any other one the file may well exist, and the system's reason is given.
+std::string missingText(const std::string& path) {
+  const int error = lookError(path);
+  switch (error) {
+    // 0: this machine has the path, but `pathExists` may speak for another tree, so its word
+    // stands.
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return "it does not exist";
+  }
+  return "it cannot be looked at: " + std::generic_category().message(error);
+}
+
 // Tries three cases in order: a stack, a drive that stands for nothing, a single path. The stack
 // comes first because it decides what is in the drive, whatever the path says. A stack with no
 // images falls through to the other two cases.
@@ -147,11 +170,11 @@
   std::string why = sourceText(letter, drive.source);
   // A colon follows "found", since the drive's description completes it ("found: USB floppy
   // drive"); after any other source a semicolon adds a second fact. Whether the path exists is
-  // asked only when no detected drive matches it.
+  // asked only when no detected drive matches it, and the reason only when the answer is no.
   if (const FloppyDrive* known = foundDrive(found, *drive.path))
     why += (drive.source == DriveSource::Found ? ": " : "; ") + kindAndModel(*known);
   else if (!pathExists(*drive.path))
-    why += "; it does not exist";
+    why += "; " + missingText(*drive.path);
   return line + printable(*drive.path) + " (" + why + ")";
 }
 
@@ -282,10 +305,10 @@
 }
 
 bool pathExists(const std::string& path) {
-  struct stat info {};
-  // `stat` follows links, so a link whose target is gone counts as missing. So does a path that
-  // cannot be reached for lack of permission.
-  return ::stat(path.c_str(), &info) == 0;
+  // Links are followed, so a link whose target is gone counts as missing. So does a path that
+  // cannot be reached for lack of permission: a yes or no has no room for the reason, which the
+  // report looks up with missingText.
+  return lookError(path) == 0;
 }
 
 }  // namespace vs
